When a message box waits for the user and the program reports the very same message again, a second identical box opens on top of the first. A device that repeats an error while the user is away leaves a pile of equal boxes, each needing its own click. A warning or information that repeats the one in the waiting box on top should be covered by that box. The title should show how often the message came, as in "Warning (2)", and the box should ask for attention again if the user is elsewhere. Callers must still get control back only after the user closes the box.

`UDialogs::warning` and `UDialogs::information` both pass their title and text to `showBox` with a single Ok button. `showBox` always creates a new `Box` on the heap and hands it to `run`. At no point does it check whether a box with the same content is already waiting, so a repeated message always produces another window.

The effect is worst when nobody is at the program. While a box waits, `run` sits in a nested `QEventLoop`, so timers and incoming data are still handled, and that handling can raise the same warning again. `MModel` warns with a refusal text, and `DQmlMessageDialog` passes on whatever title and text it was given, so an identical repeat is quite possible. The user returns to a stack of equal boxes and must click Ok on each, without learning anything new after the first.

Simply dropping the repeat would be the shortest answer, but it would change what the functions promise. Today `warning` returns only after its box is done, and a caller may rely on the user having seen the message before it goes on. So the second call should also wait, but on the box that is already there. It gets an event loop of its own that ends with that box's `finished` or `destroyed` signal, the same two signals `run` uses.

That nesting is safe. When the user closes the box, `finished` tells both loops to quit. The inner loop returns first, because it is the one actually executing, and its caller carries on. Then the outer loop returns, and `showBox` deletes the box. The joining call does not touch the box after its loop has ended, so it makes no difference that the box is owned by the outer call, or that a parent window may have destroyed it meanwhile.

I only join the box on top. If the repeated message belonged to a box lower in the stack, the new loop would run inside the loop of the box above it. The user could answer the upper box, perhaps a question, and the program would not act on that answer until the lower box was closed too. Opening a separate box in that situation is what happens today, and it keeps each answer taking effect promptly.

The joining must also be limited to messages whose only answer is Ok. Two questions with equal wording can concern two different things, and one Yes must not answer both. I therefore put the check in a new function, `tell`, which only `warning` and `information` call, and leave `showBox` itself always opening a box. The comparison includes the icon, so an information never joins a warning that happens to have the same words.

To compare messages, the box has to remember its original title, because the visible title is going to change. `Box` currently just inherits the constructors of `QMessageBox`. I give it one constructor with the five arguments `showBox` already passes, and it stores the title as well. The text and the icon can be read back from `QMessageBox`, so they need no copies.

The count goes into the title rather than the text. A number in parentheses needs no translation, and the message itself stays exactly as it was reported. I build the title with the `arg` overload that takes both strings at once, so a title that happens to contain a percent sequence is not substituted a second time.

Take a warning titled "Warning" with the text "Connection lost", reported three times while its box waits on top. With the present code the user gets three boxes, all titled "Warning". With the new code there is one box: its title becomes "Warning (2)" at the second report and "Warning (3)" at the third, and a single Ok lets all three calls return. If the second report says "Connection refused" instead, `tells` returns false and a second box opens as it does now.

Attention needs some care. The box asks for it once, as it maps, through `markForAttention`, and a window manager lifts that mark once the window has the keyboard. A user may come to the box, leave it open and go back to another program, and then a repeat would arrive with no sign at all. So a joined box asks again, but only while the keyboard is not with a window of the program's. If the user is at the program already, marking the main window would only make its task-bar entry demand attention for no reason.

The marking of the box and of its owner currently sits inside the local class `Mapping` in `asItMaps`, so I move it to a function both situations can call. `Mapping` keeps its own pointer to the owner, but `run` has by then made the owner the box's parent, so `parentWidget()` gives the same widget. That lets the `owner` parameter and the stored pointer go, and the lifetime question goes with them, since a parent that is destroyed takes the box along.

A repeat could arrive before the box has mapped. In that case the request goes to a window manager that does not manage the window yet and will most likely ignore it. Nothing is lost, because `Mapping` is still installed and makes its own decision when the box is exposed. I don't want to test for exposure when joining, since a box on another virtual desktop may not be exposed and yet needs the mark.

`run` and the joining call now wait in the same way, so the loop and its two connections move into `waitUntilDone`. In `run` the connections are then made after `show()` instead of before it. That is not a new risk: `QEventLoop::exec` resets its exit flag when it starts, so a `quit` that came before `exec` would be lost under the present order too.

A test should report the same warning twice while the first box waits and check that `UDialogs::waitingBox()` is still the same widget, with the title ending in "(2)". Closing it should let both calls return, and neither call should return before that. A second case with a different text should produce a new box on top. An installed handler should still receive every request, because `dispatch` wraps the call to `tell` just as it wraps `showBox` today. Boxes that `run` shows modally through `exec()` without X do not count as waiting, so such a test has to begin with none of the program's windows holding the keyboard, or run on X.

@@ -51,7 +51,26 @@
 class Box : public QMessageBox
 {
 public:
-    using QMessageBox::QMessageBox;
+    Box(Icon icon, const QString& title, const QString& text, StandardButtons buttons, QWidget* parent)
+        : QMessageBox(icon, title, text, buttons, parent)
+        , m_title(title)
+    {
+    }
+
+    // Whether the box shows this very message. Its title is compared as it was given, without the count that
+    // countAgain() adds to it.
+    bool tells(Icon icon, const QString& title, const QString& text) const
+    {
+        return icon == this->icon() && title == m_title && text == this->text();
+    }
+
+    // The message came again while the box shows it: the title says how often it has come.
+    void countAgain()
+    {
+        ++m_times;
+        setWindowTitle(QStringLiteral("%1 (%2)").arg(m_title, QString::number(m_times)));
+    }
+
     // Called as the box is about to hide.
     std::function<void()> going;
 
@@ -70,6 +89,11 @@
             going();
         QMessageBox::setVisible(visible);
     }
+
+private:
+    // The title the box was made with, and how often its message has come.
+    const QString m_title;
+    int m_times = 1;
 };
 
 // The boxes that wait for the user: every box shown on X, and, without X, those the program showed while none of its
@@ -341,20 +365,27 @@
                                 {1, UKeyboard::atom("_NET_WM_STATE_DEMANDS_ATTENTION"), 0, 1, 0});
 }
 
+// Asks for the user's attention for box and for the window it belongs to. keyboardHere: as for markForAttention().
+void callForTheUser(QDialog& box, bool keyboardHere)
+{
+    markForAttention(&box, keyboardHere);
+    if (box.parentWidget())
+        markForAttention(box.parentWidget()->window(), keyboardHere);
+}
+
 // As box maps on the screen: it takes the keyboard when a window of the program's holds it then, and otherwise asks
 // for the user's attention, for itself and for the window it belongs to. Where the keyboard is counts then, not as
 // the program began to build the box: a user who left meanwhile keeps the keys. A window manager takes the change of
 // state of a window it manages as a request; one written before it manages the box would be overwritten as it does,
 // and the box would never be marked.
-void asItMaps(QDialog& box, QWidget* owner)
+void asItMaps(QDialog& box)
 {
     class Mapping : public QObject
     {
     public:
-        Mapping(QDialog& box, QWidget* owner)
+        explicit Mapping(QDialog& box)
             : QObject(&box)
             , m_box(box)
-            , m_owner(owner)
         {
             box.windowHandle()->installEventFilter(this);
         }
@@ -363,12 +394,8 @@
         bool eventFilter(QObject*, QEvent* event) override
         {
             if (event->type() == QEvent::Expose && m_box.windowHandle()->isExposed()) {
-                if (!WaitingBoxes::mapped(m_box)) {
-                    const bool keyboardHere = UKeyboard::holder() == UKeyboard::Holder::Program;
-                    markForAttention(&m_box, keyboardHere);
-                    if (m_owner)
-                        markForAttention(m_owner->window(), keyboardHere);
-                }
+                if (!WaitingBoxes::mapped(m_box))
+                    callForTheUser(m_box, UKeyboard::holder() == UKeyboard::Holder::Program);
                 deleteLater();
             }
             return false;
@@ -376,10 +403,18 @@
 
     private:
         QDialog& m_box;
-        QPointer<QWidget> m_owner;
     };
     if (box.windowHandle())
-        new Mapping(box, owner);
+        new Mapping(box);
+}
+
+// Runs the program's events until the user is done with box, or box is destroyed: it may be gone on return.
+void waitUntilDone(QDialog& box)
+{
+    QEventLoop loop;
+    QObject::connect(&box, &QDialog::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&box, &QObject::destroyed, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::DialogExec);
 }
 
 // Tells a window manager that box has no task-bar entry of its own: it belongs to the window it lies over. Written
@@ -435,15 +470,12 @@
     box.setWindowFlag(Qt::WindowDoesNotAcceptFocus, !keyboardHere);
     leaveOutOfTheTaskBar(box);
     QPointer<QDialog> guard(&box);
-    QEventLoop loop;
-    QObject::connect(&box, &QDialog::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&box, &QObject::destroyed, &loop, &QEventLoop::quit);
     box.show();
     WaitingBoxes::add(box);
     // Qt asks for the keyboard only for a modal window: a box over one the user is at takes it as a modal would.
     if (keyboardHere)
         UKeyboard::ask(box.windowHandle());
-    asItMaps(box, owner);
+    asItMaps(box);
     box.going = [&box, owner] {
         if (QGuiApplication::focusWindow() != box.windowHandle())
             return;
@@ -453,7 +485,7 @@
         if (next)
             UKeyboard::handOnAsItGoes(next->windowHandle());
     };
-    loop.exec(QEventLoop::DialogExec);
+    waitUntilDone(box);
     if (guard)
         box.going = nullptr;
     WaitingBoxes::remove(guard);
@@ -475,6 +507,31 @@
     return result;
 }
 
+// The message that box shows came again while box waits on top: box stands for both, and whoever reported it again
+// goes on once the user is done with box, as after a box of its own. The user may have come to box and left it open,
+// which lifted its mark: while the keyboard is not the program's, box calls for the user again. Before box has
+// mapped, no window manager heeds that, and box calls as it maps.
+void waitAlong(Box& box)
+{
+    box.countAgain();
+    if (UKeyboard::holder() != UKeyboard::Holder::Program)
+        callForTheUser(box, false);
+    waitUntilDone(box);
+}
+
+// Tells the user something that takes no answer but Ok; returns once the user is done with it. A message that the
+// waiting box on top shows already opens no second box. One that a box further down shows does: waiting for that
+// box would keep the program from acting on the answer to the boxes above it, whose loops end only after this one.
+void tell(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text)
+{
+    // Every box that waits was shown by run().
+    auto* waiting = dynamic_cast<Box*>(WaitingBoxes::top());
+    if (waiting && waiting->tells(icon, title, text))
+        waitAlong(*waiting);
+    else
+        showBox(parent, icon, title, text, QMessageBox::Ok);
+}
+
 } // namespace
 
 QWidget* UDialogs::waitingBox() { return WaitingBoxes::top(); }
@@ -482,7 +539,7 @@
 void UDialogs::warning(QWidget* parent, const QString& title, const QString& text)
 {
     dispatch({Kind::Warning, title, text, {}, {}}, [&] {
-        showBox(parent, QMessageBox::Warning, title, text, QMessageBox::Ok);
+        tell(parent, QMessageBox::Warning, title, text);
         return QVariant();
     });
 }
@@ -490,7 +547,7 @@
 void UDialogs::information(QWidget* parent, const QString& title, const QString& text)
 {
     dispatch({Kind::Information, title, text, {}, {}}, [&] {
-        showBox(parent, QMessageBox::Information, title, text, QMessageBox::Ok);
+        tell(parent, QMessageBox::Information, title, text);
         return QVariant();
     });
 }
